The search benchmark prints its goal, a time ratio of at most 1.00 and under 16 MB, but never compares its measurements with it, and it exits with 0 whatever the numbers are. Worse, when no run of a program succeeds, the line still shows ratios built from placeholder values, and these can look like a good result.

Each search should say whether it meets the goal, or that it could not be measured. A closing summary should count both kinds of problem, and the exit status should tell met, missed and unmeasured apart, so that a script can act on it.

The benchmark states its goal only as text. `compare` prints times, sizes and two ratios and returns nothing, and `main` then prints the goal as a fixed string and returns 0. Whoever runs it has to check ten lines by eye, five typed texts each capped and with `--all`, and a script learns nothing from the exit status. The numbers needed for the judgement are already in `compare`, so what is missing is the comparison itself and a way to carry its outcome to `main`.

Failed runs make this more than a convenience. A `Run` starts at 1e9 milliseconds and 0 megabytes, and `measure` changes those values only when `runChild` returns a result. If no run succeeds, the starting values reach the `printf` as if they had been measured. Messages do go to stderr, but the line on standard output looks like any other, and judging it as it stands would turn a broken setup into a pass.

Suppose the shell never succeeds while our search takes 30 ms. Today the time ratio is 30 divided by 1e9, which prints as 0.00, and the size ratio divides by zero. If both programs fail, the time ratio is exactly 1.00, which satisfies the stated goal. With the new lines, either case prints "not measured" with the name of a program that had no successful run, and no ratio is computed. If both failed, the line names our own program, since that is the one checked first.

To recognise this case I count successful runs in `Run`. Testing for 1e9 or for 0 megabytes would also work, but it would give the starting values a second meaning that a later change could easily break. A search counts as unmeasured only when one side has no successful run at all. If some of the 15 runs fail, the best of the remaining ones is still a real measurement, so it is judged as usual, and the stderr messages still report the failures.

For an ordinary case, take our search at 12.0 ms and 18.0 MB against the shell at 10.0 ms and 8.0 MB. The present line ends with ratios 1.20 and 2.25 and leaves the conclusion to the reader. The new line shows the same numbers followed by "too slow and too big". The 16 MB limit applies to our own peak size and not to the size ratio, which has no limit in the stated goal and stays informative only.

The bounds follow the wording of the goal: the time ratio passes when it is less than or equal to 1.00, and the size passes only when it is strictly below 16. I compare the unrounded ratio, so a value of 1.004 prints as 1.00 and is still marked "too slow". Rounding first would quietly loosen the goal. Both limits become constants that also feed the printed goal line, so the text and the check cannot drift apart.

For the exit status, a missing folder already returns 2, which means that nothing could be measured. I use the same value when a search has no measurement, 1 when every search was measured but at least one misses the goal, and 0 when all meet it. An unmeasured search takes precedence over a missed one, because the overall judgement is then incomplete. All ten searches still run before the program exits, so one bad line does not hide the rest. Anything that runs this benchmark and expects 0 regardless of the numbers will notice the difference, which is the purpose.

One thing still has to be checked: `runChild` accepts only an exit status of 0, so if the search command reports "nothing found" with another status, a text without matches would come out as unmeasured. A check of the change should cover a ratio of exactly 1.00, a size of exactly 16 MB, and a folder where one of the two programs cannot run, which must give 2 and no ratio on the affected lines.

@@ -2,6 +2,8 @@
 // loads the codec extension and the REGEXP module and runs the search's own statement on the
 // same keyed file: wall time (best of several runs) and peak resident size, as ratios.
 // Usage: bench_cli_search [RUNTIME_FOLDER]      default: the build's runtime folder
+// Exits with 0 when every search meets the goal, 1 when one misses it, and 2 when one could not
+// be measured or the folder does not exist.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,14 @@
 const char kShell[] = "/usr/bin/sqlite3";
 const char kOpen[] = ".open file:dict/words.db?key=harbor_lanternfish_sonatina";
 constexpr int kRuns = 15;
+// The goal: at most this share of the shell's time, and a peak size below this.
+constexpr double kMaxTimeRatio = 1.0;
+constexpr double kMaxMegabytes = 16;
 
 struct Run {
   double milliseconds = 1e9;
   double megabytes = 0;
+  int succeeded = 0;  // how many of kRuns gave a measurement
 };
 
 // Runs `args` with its output thrown away; the best time and the largest size of kRuns.
@@ -28,6 +34,7 @@
   Run best;
   for (int i = 0; i < kRuns; ++i) {
     if (const auto run = quorvi::bench::runChild(args)) {
+      ++best.succeeded;
       best.milliseconds = std::min(best.milliseconds, run->seconds * 1000.0);
       best.megabytes = std::max(best.megabytes, run->megabytes);
     } else {
@@ -37,7 +44,10 @@
   return best;
 }
 
-void compare(const char* typed, bool all) {
+enum class Verdict { Met, Missed, Unmeasured };
+
+// Measures one search both ways, prints its line and judges it against the goal.
+Verdict compare(const char* typed, bool all) {
   const std::string pattern =
       PhoneticDictionary::buildPhoneticPattern(QString::fromUtf8(typed).toStdU16String());
   const std::string sql = "SELECT w_caption FROM dict_word WHERE w_phonetic REGEXP '" + pattern +
@@ -48,11 +58,22 @@
   const Run quorvi = measure(ours);
   const Run shell = measure({kShell, "-cmd", ".load ./quorvi-codec", "-cmd", ".load ./regexp.dll",
                              "-cmd", kOpen, ":memory:", sql});
+  const char* mode = all ? "--all" : "capped";
+  if (quorvi.succeeded == 0 || shell.succeeded == 0) {
+    std::printf("%-14s %-6s not measured: no run of %s succeeded\n", typed, mode,
+                quorvi.succeeded == 0 ? ours[0].c_str() : kShell);
+    return Verdict::Unmeasured;
+  }
+  const double timeRatio = quorvi.milliseconds / shell.milliseconds;
+  const bool timeMet = timeRatio <= kMaxTimeRatio;
+  const bool sizeMet = quorvi.megabytes < kMaxMegabytes;
+  const char* remark = timeMet ? (sizeMet ? "ok" : "too big")
+                               : (sizeMet ? "too slow" : "too slow and too big");
   std::printf(
-      "%-14s %-6s %7.1f ms %6.1f MB   shell %7.1f ms %6.1f MB   ratio time %.2f size %.2f\n", typed,
-      all ? "--all" : "capped", quorvi.milliseconds, quorvi.megabytes, shell.milliseconds,
-      shell.megabytes, quorvi.milliseconds / shell.milliseconds,
-      quorvi.megabytes / shell.megabytes);
+      "%-14s %-6s %7.1f ms %6.1f MB   shell %7.1f ms %6.1f MB   ratio time %.2f size %.2f  %s\n",
+      typed, mode, quorvi.milliseconds, quorvi.megabytes, shell.milliseconds, shell.megabytes,
+      timeRatio, quorvi.megabytes / shell.megabytes, remark);
+  return timeMet && sizeMet ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -62,8 +83,16 @@
   if (chdir(folder.c_str()) != 0) return std::fprintf(stderr, "no folder %s\n", folder.c_str()), 2;
   std::printf("quorvi-dict search against the sqlite3 shell with the codec extension, best of %d\n",
               kRuns);
+  int missed = 0;
+  int unmeasured = 0;
   for (const char* typed : {"kæt", "igzɑ:mpl", "ʃ", "θɔ:t", "ʒʒ"})
-    for (bool all : {false, true}) compare(typed, all);
-  std::printf("goal: time ratio at most 1.00 and under 16 MB\n");
-  return 0;
+    for (bool all : {false, true}) {
+      const Verdict verdict = compare(typed, all);
+      if (verdict == Verdict::Missed) ++missed;
+      if (verdict == Verdict::Unmeasured) ++unmeasured;
+    }
+  std::printf("goal: time ratio at most %.2f and under %.0f MB\n", kMaxTimeRatio, kMaxMegabytes);
+  std::printf("result: %d missed the goal, %d not measured\n", missed, unmeasured);
+  if (unmeasured > 0) return 2;
+  return missed > 0 ? 1 : 0;
 }
